A future point with a very large design value, such as a raw regressor around 1e160, currently reports a coefficient standard deviation of exactly 0. The variance behind it overflows while the row is multiplied through the covariance, and the forecast then treats the point as having no coefficient uncertainty. The deviation itself often fits in a double, so the least certain points end up looking perfectly certain. Please report the real coefficient spread when finite inputs overflow in this way. Results for points that do not overflow must stay identical, and non-finite design or covariance values must still give 0.

`coefficient_variance` accumulates x'Σx directly in doubles, and `point_forecast` takes the square root only if that sum is positive and finite. The variance grows with the square of the row, so it leaves the double range when the row is around 1e154 and the covariance entries are near 1. The deviation at that size is still an ordinary double. The overflow is not reported anywhere: the condition on `variance` fails and `transformed_coefficient_sd` keeps its default of 0. `coefficient_sd` is derived from it and is 0 as well.

Take the row x = (1, 1e160) and Σ = [[1, 0], [0, 0.04]], with an uncertainty scale of 1 and a residual scale of 3. The second entry of Σx is 4e158, and multiplying it by 1e160 gives infinity. Today the transformed deviation is therefore 0. With the new lines the row is divided by 1e160, the scaled form comes to 0.04, its root is 0.2, and undoing the scale gives 2e159. After the two configured scales the result is about 6e159.

Overflow does not always end at plus infinity. With x = (1e200, -3e200) and Σ = [[1, 0.9], [0.9, 1]], the first term is minus infinity and the second is plus infinity, so the sum is NaN, which also becomes 0 today. The true deviation is about 2.14e200. A sum that ends at minus infinity is currently turned into 0 by the clamp on the return line, which would hide the overflow from any later check. For that reason `coefficient_variance` has to return its raw sum, and the clamp of negative values moves to the code that takes the root.

I put this in a helper that returns the deviation, not the variance, because in these cases the variance cannot be represented at all. `coefficient_deviation` first calls the existing computation. If that sum is finite, the helper returns its root, or 0 when it is not positive. Only a non-finite sum triggers a second pass, with the row and the covariance each divided by their largest magnitude. Infinity and NaN persist through additions, so a finite sum shows that nothing overflowed on the way.

Scaling every point unconditionally would be simpler to describe, but it would change the rounding of ordinary forecasts and add divisions to an inner loop that is quadratic in the row length. Predictions, intervals and component records all evaluate their points through this class and are meant to agree to the bit, so the ordinary path has to keep its operations and their order. The second pass divides in place instead of building scaled copies, so it allocates nothing per point either.

The divisors never go below 1, so small values are not scaled up and a zero divisor cannot occur. An infinite entry makes its own divisor infinite, and infinity divided by infinity is NaN. A NaN entry is skipped by `std::max` but still reaches the sum. Both therefore fail the `scaled > 0.0` test and give 0, as they do now. A shape mismatch still returns a finite 0 from the first pass, so the second pass only indexes a covariance that is already known to be square. A deviation that is itself too large for a double also stays 0, through `finite_or_zero`.

In `point_forecast` the two configured scales still multiply the root in the same order, so a finite variance gives the same bits as before. The step to the output scale is unchanged: under logistic growth the slope may still bring `coefficient_sd` to 0 at an extreme linear predictor, which is correct for a saturated point. The interval code also reads these forecasts, so its intervals will probably widen for such points. I still have to check that it does not square the deviation and overflow again.

A test should pin the 1e160 example with a relative tolerance and the mixed-sign example that passes through NaN today. It should also check that an infinite or NaN covariance entry still gives 0, and that an ordinary point gives exactly the root of its variance times the two scales.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a fitted piecewise series at one time point: the trend, the design row dotted with the
  * fitted coefficients, the trend adjustment multiplier and a decaying residual shock, combined
- * into a mean, then a coefficient standard deviation from the fitted covariance.
+ * into a mean, then a coefficient standard deviation from the fitted covariance, computed on scaled
+ * values when the plain variance overflows.
  * PiecewisePointEvaluator keeps the configuration, the fitted series and one reusable design row.
  * evaluate fills that row and point_forecast reads it, so point_forecast must follow the evaluate
  * call for the same point. Future points receive multipliers and shocks; history points use
@@ -24,7 +25,8 @@
     return index < coefficients.size() ? coefficients[index] : 0.0;
 }
 
-// x'Σx for the row x, or 0 unless Σ is exactly the row's square; a negative value is taken as 0.
+// x'Σx for the row x, or 0 unless Σ is exactly the row's square. The sum is returned as it comes
+// out, so a negative or non-finite value is left to coefficient_deviation.
 double coefficient_variance(std::span<const double> row, const std::vector<std::vector<double>>& covariance) {
     // Any shape mismatch, including an empty covariance for a non-empty row, gives 0 variance and
     // so no coefficient spread.
@@ -39,10 +41,43 @@
         for (std::size_t j = 0; j < row.size(); ++j) inner += covariance[i][j] * row[j];
         variance += row[i] * inner;
     }
-    return variance < 0.0 ? 0.0 : variance;
+    return variance;
 }
 
 double finite_or_zero(double value) noexcept { return std::isfinite(value) ? value : 0.0; }
+
+// The largest magnitude among the values, at least 1 so that dividing by it never enlarges them. A
+// NaN is passed over here and reaches the sums instead.
+double magnitude_scale(std::span<const double> values) noexcept {
+    double largest = 1.0;
+    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// √(x'Σx), or 0 when the variance is negative or an input is not finite.
+double coefficient_deviation(std::span<const double> row, const std::vector<std::vector<double>>& covariance) {
+    const double variance = coefficient_variance(row, covariance);
+    if (std::isfinite(variance)) return variance > 0.0 ? std::sqrt(variance) : 0.0;
+    // The variance can overflow while its root still fits, e.g. x = (1e160) and Σ = [[0.04]] have
+    // the root 2e159. Dividing x and Σ by their largest magnitudes keeps every term within ±1. A
+    // non-finite variance also means the shapes matched above.
+    const double row_scale = magnitude_scale(row);
+    double covariance_scale = 1.0;
+    for (const std::vector<double>& line : covariance) {
+        covariance_scale = std::max(covariance_scale, magnitude_scale(line));
+    }
+    double scaled = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        double inner = 0.0;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            inner += (covariance[i][j] / covariance_scale) * (row[j] / row_scale);
+        }
+        scaled += (row[i] / row_scale) * inner;
+    }
+    // An infinite or NaN input makes the scaled sum NaN, which fails this test as well.
+    if (!(scaled > 0.0)) return 0.0;
+    return finite_or_zero(std::sqrt(scaled) * std::sqrt(covariance_scale) * row_scale);
+}
 
 }  // namespace
 
@@ -191,18 +226,15 @@
     // The transformed mean is the linear predictor before logistic saturation, while the mean is
     // on the output scale.
     forecast.transformed_mean = point.linear_predictor;
-    double variance = 0.0;
-    // The variance reads row_ as left by the last evaluate, so `point` must come from this
+    // The deviation reads row_ as left by the last evaluate, so `point` must come from this
     // evaluator's latest call; a zero uncertainty or residual scale skips the covariance
     // altogether.
     if (config_.coefficient_uncertainty_scale > 0.0 && fitted_.transformed_residual_scale > 0.0) {
-        variance = coefficient_variance(row_, fitted_.coefficient_covariance);
-    }
-    if (variance > 0.0 && std::isfinite(variance)) {
         // For example, variance 0.04 with uncertainty scale 1 and residual scale 3 gives 0.2 · 1 ·
         // 3 = 0.6.
-        forecast.transformed_coefficient_sd = finite_or_zero(std::sqrt(variance) * config_.coefficient_uncertainty_scale *
-                                                             fitted_.transformed_residual_scale);
+        forecast.transformed_coefficient_sd =
+            finite_or_zero(coefficient_deviation(row_, fitted_.coefficient_covariance) *
+                           config_.coefficient_uncertainty_scale * fitted_.transformed_residual_scale);
     }
     // The slope carries the spread to the output scale at the linear predictor; any non-finite
     // result becomes 0.
